FillCurveNameList adds its lines to whatever the list box already holds, then chooses "All" by a position that is only right for an empty list. If a dialog fills the same list again, the old names stay, the new ones follow them, and the highlighted line can be a single curve instead of "All". A count below zero leaves nothing chosen.

A fill should leave just the names for the given count followed by "All", with "All" chosen, however often it runs and also when the count is negative. The payload list filled by FillChartPayloadList must keep its present lines.

FillCurveNameList and FillChartPayloadList do nearly the same job: they append a run of lines to a list box and finish with "All". The difference is in how they start. FillChartPayloadList sets DlgNumItems to 0 first, and its comment says why: a second fill must not append to the old entries. FillCurveNameList goes straight to its loop, so it is only correct when the list happens to be empty.

The second half of the problem is the selection. After appending, FillCurveNameList calls SetInt with count + 1, on the grounds that "All" stands right after the names. That holds for lines counted from the start of this fill, but the position the dialog takes is counted from the top of the whole list. Once older lines sit above the new ones, the two numbers no longer mean the same line.

Take a list first filled for two curves named 200 and 300. It holds 200, 300, All, and position 3 is chosen, which is right. Now the list is filled again for three curves, 200, 300 and 400. Under the present lines it holds 200, 300, All, 200, 300, 400, All, and position 4 is chosen, which is the second 200. The user sees one payload highlighted where "All" is meant. With the list emptied first, it holds 200, 300, 400, All, and position 4 is "All". Even when the count stays at two, the present code leaves six lines instead of three, although position 3 still lands on the first "All".

A count below zero goes wrong in a smaller way. With count equal to -1 the loop adds no names, "All" is appended alone, and SetInt receives 0, which the dialog takes as no selection. The new code treats such a count as zero, so "All" is at position 1 and is chosen. A count of exactly zero already gives position 1 on an empty list and continues to do so.

The smallest repair would be to copy the DlgNumItems call into FillCurveNameList and clamp the count there. I prefer to put the sequence into one local function template, FillListThenAll, which empties the list, appends the lines, appends "All" and returns its position. The emptying was present in one fill and missing from the other precisely because each spelled the sequence out for itself. Returning the position also means that the number given to SetInt comes from the same clamped count that drove the loop. A template parameter for the line text is enough here: one fill passes a lambda that formats a payload, and the other passes ChartCurveName as it is.

I considered limiting the count to the number of curve names that exist, but I leave that alone. The attitude dialog passes AttitudePayloadCount() as the count, and it probably compares the chosen line with that same count to recognise "All". Listing fewer lines than the caller asked for would move "All" to a position that the caller could read as a curve. So a curve without a name still takes up a line, as it does now.

FillChartPayloadList keeps its results. It still takes its bound from ChartPayloadCount(), still cuts each payload with std::trunc, formats it at width 6 and trims it, and still ends with "All". It ignores the returned position, because that list opens with nothing chosen, and emptying a list also clears its selection. The template lives in an unnamed namespace, so nothing outside this file has to know of it, and the signatures of both fills are unchanged. Whether any caller puts lines of its own into the list before calling FillCurveNameList still has to be checked, because those lines would now be dropped; the function is meant to fill the whole list, so I expect none does.

A test should fill one list with two names and then with three, and check that four lines remain and that the chosen line reads as "All". The reverse order, three names and then two, should leave three lines with position 3 chosen. A count of -1 should give a single line, chosen at position 1. For the payload list, filling twice should still give the same lines as filling once, with 1250.9 kg shown as 1250 and no line chosen.

@@ -4,6 +4,8 @@
  * two and never falls below zero; a loop from 1 to that bound can index the container at k - 1.
  * Curve names are read from the shared chart arrays, so the data routine has to fill those before
  * a dialog lists them.
+ * Filling a list replaces the lines it held, so a dialog may fill the same list again when its
+ * curves or payloads have changed.
  */
 #include "results/chart_lists.h"
 
@@ -24,6 +26,24 @@
 #include "solvers/state.h"
 
 namespace results {
+
+namespace {
+
+// Replaces the lines of list `id` with lineText(1)..lineText(count), then "All", and returns the
+// 1-based position of "All".  A count below zero counts as zero: "All" is then the only line.
+template <class LineText>
+int FillListThenAll(platform::Dialog& dialog, int id, int count, LineText lineText)
+{
+    // The list is emptied first, so a second fill does not append to the old entries.
+    dialog.SetInt(id, 0, platform::DlgNumItems);
+    const int lines = std::max(0, count);
+    for (int k = 1; k <= lines; ++k)
+        dialog.SetText(id, lineText(k), platform::DlgAddString);
+    dialog.SetText(id, AllItemText(), platform::DlgAddString);
+    return lines + 1;
+}
+
+}  // namespace
 
 int ChartPayloadCount()
 {
@@ -102,16 +122,12 @@
 
 void FillChartPayloadList(platform::Dialog& dialog, int id)
 {
-    // The list is emptied first, so a second fill does not append to the old entries.
-    dialog.SetInt(id, 0, platform::DlgNumItems);
-    const int payloads = ChartPayloadCount();
-    for (int j = 1; j <= payloads; ++j) {
+    // This list opens with nothing chosen, so the position of "All" is not used.
+    FillListThenAll(dialog, id, ChartPayloadCount(), [](int j) {
         const float kg = solvers::PayloadList[static_cast<std::size_t>(j - 1)].Payload;
         // trunc cuts toward zero without rounding: 1250.9 kg is listed as 1250.
-        dialog.SetText(id, platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(kg)), 6)),
-                       platform::DlgAddString);
-    }
-    dialog.SetText(id, AllItemText(), platform::DlgAddString);
+        return platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(kg)), 6));
+    });
 }
 
 std::string ChartCurveName(int c)
@@ -124,11 +140,9 @@
 
 void FillCurveNameList(platform::Dialog& dialog, int id, int count)
 {
-    for (int k = 1; k <= count; ++k)
-        dialog.SetText(id, ChartCurveName(k), platform::DlgAddString);
-    dialog.SetText(id, AllItemText(), platform::DlgAddString);
-    // "All" stands right after the names, so its 1-based position is count + 1.
-    dialog.SetInt(id, count + 1);
+    // "All" stands right after the names; the fill gives its position in the emptied list.
+    const int allPosition = FillListThenAll(dialog, id, count, ChartCurveName);
+    dialog.SetInt(id, allPosition);
 }
 
 void SetEveryPayloadChartDefaults(platform::Dialog& dialog, int pointsId)
